The animation benchmark can report a bad run as a good one. A frame that fails to decode ends playback without a word, the program still returns 0, and the closing line still claims 2 x 5000 frames. A failed write of the GIF gives no reason, and an unreadable memory peak prints as -1 MB.

Please make a short run say on stderr at which frame it stopped and why, and return 1. Failures to write or open the GIF should carry their reason too. Each size should also report its slowest frame, and the closing line should count the frames really played.

The figures of this benchmark are only worth something when the run behind them is complete, and the present loop cannot tell me whether it was. It calls `pipeline.next(&error)` and breaks when no frame comes back, but nothing reads `error` afterwards. The average is then printed over whatever number of frames was reached, and `main` ends with `return 0`.

Take a decode that fails on frame 1201 of the 1920 x 1080 run. Today the line says `1920 x 1080: 1200 frames` followed by an average that looks perfectly normal, and the last line still says `after 2 x 5000 frames`, because that text is fixed. With the new lines, stderr gets `1920 x 1080: stopped at frame 1201 of 5000:` and the pipeline's own message. The average over the 1200 good frames is still printed, and the exit status is 1.

The worst form of this is a failure on the very first frame. `frames` is then 0 and both averages divide a `double` by zero, so the report shows infinity or a NaN. I skip the figures line in that case, since the message on stderr already says everything there is to know about that size.

There is a second way to come up short, and it leaves `error` empty. `FramePipeline` plays pass after pass as the source's play count says, and a play count of 0 means for ever. If a reader gives fewer frames than were written, the pipeline probably rewinds and the loop fills its 5000 with frames it has already seen. `Frame` carries its `pass`, so I stop as soon as a frame belongs to a later pass than the first. The message then says that the animation ended and how many frames the file says it holds, which separates a miscounted file from a reader that gave up.

After a short run I go on to the next size instead of returning at once. The present loop already does so, and knowing whether 960 x 540 stops at the same frame helps to tell a decoding fault from a scaling one. A `failed` flag carries the result to the end, so the peak line is still printed and the file still removed before the program returns 1.

The average has its own blind spot. Suppose 4999 frames take 4 ms each and one takes 60 ms: the mean is 4.01 ms, or 12 % of a core at 30 fps, yet that one frame overruns the 33 ms a frame has at that rate. I therefore read `cpuSeconds()` after each frame and keep the largest step with its frame number. The same line gains `slowest 60.00 ms (frame N)`, between the share of a core and the wall time.

That costs one more clock read per frame, which should be negligible beside decoding and scaling a frame of this size. I prefer processor time to wall time for the slowest frame because the average next to it is processor time, and a busy machine would disturb wall time more. The total becomes `last - cpu0`, so time spent on a frame that failed, or on the first frame of a second pass, does not inflate the average of the frames that count.

Writing the GIF needs the same care. `cannot write` followed by the path does not separate a missing folder from a full disk, although `QFile` knows the difference. When the open fails I print `errorString()` directly. When `writeLongGif` fails it fills an `error` argument, in the way the library functions here take a `QString*`, and names the frame it had reached, or the end of the file. It could have printed to stderr itself, but then the path and the reason would land in two separate messages.

The end of `writeLongGif` has a subtler gap. `file.write(out)` can accept the trailing byte into `QFile`'s buffer, so the comparison with `out.size()` may succeed although the disk is full. I add a `flush()` to the condition, so that such a failure is reported as a write error there and does not surface later as a puzzling decode error.

`openFrameSource` returns nothing with `error` left empty when it takes the file for a still picture or for a format it does not play. The present code then prints an empty line and returns 1. The new message names the path and falls back to `not taken for an animation` when there is no text. When there is one, it is printed after the path.

`peakKb()` ends in `return -1` when it has no value to give, and the closing line shifts that by 10 bits. The shift leaves -1, so the report reads `-1 MB before, -1 MB after`, which looks like a measurement. A small `peakText` turns a negative value into `unknown` and formats any other exactly as before, so 204800 kB is still `200 MB`. I leave the exit status alone in that case, because the frame timings remain valid without a peak.

The closing line now takes its count from `played`, the sum over both sizes. A complete run therefore says `after 10000 frames` where it said `after 2 x 5000 frames`. Anything that parses this output has to follow that change and the extra field for the slowest frame. I also give the frame count a name, `total`, because the writer, the loop and the new message must agree on it.

A check should pin down four things. A complete run returns 0, writes nothing of its own to stderr and counts 10000 frames. A folder that does not exist gives the system's reason after the path and returns 1. A GIF cut off in the middle, tried by temporarily writing fewer frames than the loop asks for, must report the frame where each size stopped and return 1. A first frame that cannot be decoded must produce the message and no figures line for that size.

@@ -2,6 +2,8 @@
 // the frame pipeline, which holds one frame at a time, and the processor time a frame
 // takes, from which the share of one core a 30-frames-a-second animation needs follows.
 //   glimora_bench_anim [folder]   (the GIF is written there, by default the current one)
+// The figures go to stdout. What cuts a run short goes to stderr, with the reason, and the
+// program then returns 1.
 #include "library/animation.h"
 #include "library/picture.h"
 
@@ -49,8 +51,9 @@
 }
 
 // A full first frame, then 4999 frames that each change a 160 x 90 rectangle; written
-// frame by frame, so that the file never sits in memory.
-bool writeLongGif(QFile& file, QSize screen, int frames) {
+// frame by frame, so that the file never sits in memory. When it fails, `error` says how
+// far it came and why.
+bool writeLongGif(QFile& file, QSize screen, int frames, QString* error) {
     QByteArray out("GIF89a");
     le16(out, screen.width());
     le16(out, screen.height());
@@ -69,11 +72,19 @@
         le16(out, size.height());
         out.append(char(0));
         out.append(lzw(size.width() * size.height(), f));
-        if (file.write(out) != out.size()) return false;
+        if (file.write(out) != out.size()) {
+            *error = QStringLiteral("frame %1 of %2: %3").arg(f + 1).arg(frames).arg(file.errorString());
+            return false;
+        }
         out.clear();
     }
     out.append(char(0x3B));
-    return file.write(out) == out.size();
+    // The last bytes may still sit in QFile's buffer: a full disk may show only at the flush.
+    if (file.write(out) != out.size() || !file.flush()) {
+        *error = QStringLiteral("end of the file: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 qint64 peakKb() {
@@ -82,6 +93,11 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// A peak as the report shows it; peakKb() gives -1 when it found none.
+QString peakText(qint64 kb) {
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb >> 10);
 }
 
 double cpuSeconds() {
@@ -98,20 +114,28 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString path = folder + QStringLiteral("/long-5000.gif");
     const QSize screen(1920, 1080);
+    const int total = 5000;
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !writeLongGif(f, screen, 5000)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString error;
+        const bool opened = f.open(QIODevice::WriteOnly);
+        if (!opened || !writeLongGif(f, screen, total, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(opened ? error : f.errorString()));
             return 1;
         }
     }
     std::printf("file: %lld MB\n", QFile(path).size() >> 20);
     const qint64 before = peakKb();
+    int played = 0;  // over both sizes
+    bool failed = false;
     for (const QSize shown : {screen, QSize(960, 540)}) {
         QString error;
         std::unique_ptr<anim::FrameSource> source = anim::openFrameSource(path, &error);
         if (!source) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            // No message: the file was read, but as a still picture or another format.
+            std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(path),
+                         error.isEmpty() ? "not taken for an animation" : qPrintable(error));
             return 1;
         }
         anim::FramePlan plan;
@@ -120,19 +144,40 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
+        double last = cpu0;
+        double slowest = 0;
+        int slowestFrame = 0;  // counted from 1, as in the messages
         int frames = 0;
-        while (frames < 5000) {
+        while (frames < total) {
             std::optional<anim::Frame> frame = pipeline.next(&error);
-            if (!frame) break;
+            // A second pass means that the first one gave too few frames.
+            if (!frame || frame->pass > 0) break;
             ++frames;
+            const double now = cpuSeconds();
+            if (now - last > slowest) {
+                slowest = now - last;
+                slowestFrame = frames;
+            }
+            last = now;
         }
-        const double cpu = cpuSeconds() - cpu0;
+        const double cpu = last - cpu0;  // of the counted frames only
+        played += frames;
+        if (frames < total) {
+            failed = true;
+            if (error.isEmpty())
+                error = QStringLiteral("the animation ended (the file says it holds %1 frames)")
+                            .arg(pipeline.source().frames);
+            std::fprintf(stderr, "%d x %d: stopped at frame %d of %d: %s\n", shown.width(), shown.height(),
+                         frames + 1, total, qPrintable(error));
+        }
+        if (frames == 0) continue;  // nothing to average
         std::printf("%d x %d: %d frames, %.2f ms processor time a frame (%.0f %% of a core at 30 fps), "
-                    "%.1f s wall\n",
+                    "slowest %.2f ms (frame %d), %.1f s wall\n",
                     shown.width(), shown.height(), frames, cpu * 1000 / frames, cpu / frames * 30 * 100,
-                    wall.elapsed() / 1000.0);
+                    slowest * 1000, slowestFrame, wall.elapsed() / 1000.0);
     }
-    std::printf("peak resident: %lld MB before, %lld MB after 2 x 5000 frames\n", before >> 10, peakKb() >> 10);
+    std::printf("peak resident: %s before, %s after %d frames\n", qPrintable(peakText(before)),
+                qPrintable(peakText(peakKb())), played);
     QFile::remove(path);
-    return 0;
+    return failed ? 1 : 0;
 }
